The flames on the creatures' heads are smaller than the one on the arm, yet they give off smoke as if they were the same fire: equally frequent puffs, equally far from the flame, in the same proportion to it and lasting just as long. On a small head flame that is too much smoke, and it probably hides the head. We want to be able to choose the smoke per flame, and to have the head flame smoke lightly, with fewer, smaller, shorter-lived puffs closer to it. The arm's fire must stay as it is, and the flames themselves should not change.

flameFile takes a name and a size, and the size reaches only the flame itself. The emission range is 0.05 times the size and the particle size is the size. The smoke does not follow. fxFireFile is called without arguments, so every flame gets the default fire settings, and the first child, which is the smoke, always gets a particleLifetime of 1.0.

There are two callers with different needs. The arm fire passes 4.0 and the head fire passes 2.5. The default FxFireSettings hold a deathModulus of 20, a smokeSizeFactor of 1.5 and a smokeOffset of 0.1 upwards. Those values are in proportion for the arm, but they are the same for a flame a little over half that size. The head flame therefore has its smoke relatively farther away, and the puffs outlive flame particles that last 0.8.

The writer already accepts what I need, because fxFireFile takes an FxFireSettings. Nothing has to change outside this code. What is missing is a way for each flame to state its smoke, and a function that turns that statement into fire settings. I describe a flame with a small struct, FlameLook, that holds the name, the size, the smoke modulus, the smoke size factor and the smoke lifetime.

I considered adding more float parameters to flameFile. A call with a name and four bare numbers is hard to read, and two of the floats could be swapped without any complaint from the compiler. Two named constants, kArmFlame and kHeadFlame, show the difference between the flames side by side, and the two call sites then only name the look they want.

I also considered deriving all of the smoke from the size. That is right for the offset, which is a distance and should shrink with the flame. It is wrong for the frequency and the lifetime, because how smoky a fire looks is a choice and not a consequence of its size. So the offset is scaled automatically, and the other three smoke values belong to the look.

Turning the smoke off altogether through smokeOnDeath would be simpler, but a flame with no smoke at all looks less like the arm's fire, and the request is for light smoke. The smoke child also stays in the file this way, so flameFile can go on setting the lifetime on children[0], and anything that expects a fire file to carry its smoke emitter still finds it.

The arm fire must not change, so the defaults of FlameLook matter. The modulus and the size factor default to the values of FxFireSettings itself, and the lifetime defaults to the 1.0 that is set today. kArmFlame gives only its name and its size of 4.0. The offset is scaled by the size over kSmokeReferenceSize, which is also 4.0, so the scale is exactly 1 and the multiplication leaves the offset's bits alone. The encoded arm fire should then be identical byte for byte.

For the head flame the numbers work out as follows. Today a size of 2.5 gives a smoke offset of 0.1, a modulus of 20, a size factor of 1.5 and a smoke lifetime of 1.0. With the new look the scale is 2.5 / 4.0 = 0.625, so the offset becomes about 0.0625. The modulus becomes 60, the factor 1.0 and the lifetime 0.6. The ratio of offset to flame size is then 0.025, the same as for the arm, where today it is 0.04.

If the factor multiplies the flame's particle size, as its name suggests, a puff on the head goes from 3.75 to 2.5. I also take the modulus to mean that one in so many dying flame particles leaves a puff, so 60 should give about a third of the present smoke. That reading agrees with the breath, which raises dripModulus to 1000 to keep its drops from leaving puddles, but the way the game applies both fields still has to be checked by looking at a head flame on screen.

The flame part of the head fire keeps its values. Its name is still "head fire", its range maximum is still 0.125 and its particle size is still 2.5. The speed, the acceleration and the flame's own lifetime are set by lines that do not depend on the look. Only the smoke values differ, so the generated head fire entries have different contents under the same entry names, and demo data that was generated earlier has to be generated again to show the lighter smoke.

A few limits are worth noting. A size of 0 would put the smoke at the flame's own origin, which is harmless, and there is no division by the look's size. A modulus of 0 would probably be a bad value for whatever divides by it, but both looks are constants in this code, so I add no check. The assumption that fxFireFile supplies at least one child remains and keeps its comment, since the smoke lifetime is still written there.

A test should encode the entries and pin two things. The arm fire should equal a file built from the default fire settings with the flame's values and a smoke lifetime of 1.0. The head fire should carry a modulus of 60, a size factor of 1.0, an upward offset of 0.0625 within float tolerance and a first child with a particleLifetime of 0.6, while its base part still has the size of 2.5. The first check guards against a reference size or a default that drifts, and the second shows that the settings really reach the file.

@@ -2,7 +2,8 @@
  * Builds the demo's bone effects as encoded entries: the arm's skeleton with its swing, the two
  * effects for that arm, and one effect file for each item of projectEffects(). Each effect starts
  * from a ready-made fire, trail or blood description and changes a few fields, so whatever is not
- * set here follows that description. The arm and the creatures share the flame and trail builders.
+ * set here follows that description. The arm and the creatures share the flame and trail builders;
+ * each flame has a look of its own, which also says how much smoke it gives off.
  */
 #include "tools/demogen/DemoBoneEffects.h"
 
@@ -20,6 +21,24 @@
 constexpr int16_t kKeyStep = 50;
 constexpr float kUpperArm = 0.7f;
 constexpr float kForearm = 0.6f;
+
+// The flame size that the smoke offset of the default fire settings suits. The smoke of a flame of
+// another size starts nearer or farther in proportion.
+constexpr float kSmokeReferenceSize = 4.0f;
+
+// How one flame burns. The smoke values left out are those of an ordinary fire.
+struct FlameLook {
+    // The name stored in the FX file.
+    const char* name;
+    // The particle size of the flame; its range and the distance of its smoke grow with it.
+    float size;
+    // The fire's deathModulus: the larger it is, the fewer dying flame particles leave a puff.
+    int32_t smokeModulus = FxFireSettings{}.deathModulus;
+    // The size of a puff in proportion to the flame's particles.
+    float smokeSizeFactor = FxFireSettings{}.smokeSizeFactor;
+    // How long a puff lasts, in the unit of particleLifetime.
+    float smokeLifetime = 1.0f;
+};
 
 // The rotation key of a turn about z.
 BnsRotationKey turnAboutZ(int16_t frame, float radians) {
@@ -58,20 +77,33 @@
     return file;
 }
 
-// A small flame that rises whichever way its bone points.
-FxFileDesc flameFile(const char* name, float size) {
-    FxFileDesc file = fxFireFile();
+// The fire settings that give a flame the smoke of its look.
+FxFireSettings flameSmoke(const FlameLook& look) {
+    FxFireSettings settings;
+    settings.deathModulus = look.smokeModulus;
+    settings.smokeSizeFactor = look.smokeSizeFactor;
+    // Exactly 1 for a flame of the reference size, which so keeps the default offset.
+    const float scale = look.size / kSmokeReferenceSize;
+    for (float& offset : settings.smokeOffset) {
+        offset *= scale;
+    }
+    return settings;
+}
+
+// A small flame that rises whichever way its bone points, with the smoke of its look.
+FxFileDesc flameFile(const FlameLook& look) {
+    FxFileDesc file = fxFireFile(flameSmoke(look));
     FxBasePart& b = file.base;
-    b.name = name;
+    b.name = look.name;
     b.particlesPerEmission = 2;
     b.rangeMinimum = 0.0f;
-    b.rangeMaximum = 0.05f * size;
+    b.rangeMaximum = 0.05f * look.size;
     b.speed = 0.3f;
     setVector(b.acceleration, 0.0f, 1.5f, 0.0f);
     b.particleLifetime = 0.8f;
-    b.particleSize = size;
-    // Relies on fxFireFile supplying at least one child.
-    file.children[0].base.particleLifetime = 1.0f;
+    b.particleSize = look.size;
+    // The first child is the smoke. Relies on fxFireFile supplying at least one child.
+    file.children[0].base.particleLifetime = look.smokeLifetime;
     return file;
 }
 
@@ -97,12 +129,19 @@
     return file;
 }
 
+// The fire on the arm's hand, with the smoke of an ordinary fire.
+constexpr FlameLook kArmFlame{"arm fire", 4.0f};
+
+// The flame on a creature's head. Its puffs are few, no larger than the flame's particles and gone
+// before those would be, so that they do not hide the head.
+constexpr FlameLook kHeadFlame{"head fire", 2.5f, 60, 1.0f, 0.6f};
+
 } // namespace
 
 std::vector<DemoEntry> demoBoneEffectEntries() {
     std::vector<DemoEntry> entries = {
         {demo::kArmSkeleton, encodeBnsFile(armSkeleton())},
-        {demo::kArmFire, encodeFxFile(flameFile("arm fire", 4.0f))},
+        {demo::kArmFire, encodeFxFile(flameFile(kArmFlame))},
         {demo::kArmTrail, encodeFxFile(boneTrailFile("arm trail", 0xFF60C0FF))},
     };
     for (const ProjectEffect& effect : projectEffects()) {
@@ -111,7 +150,7 @@
             entries.push_back({effect.entry, encodeFxFile(boneTrailFile("weapon trail", 0xFFFFA040))});
             break;
         case 4:
-            entries.push_back({effect.entry, encodeFxFile(flameFile("head fire", 2.5f))});
+            entries.push_back({effect.entry, encodeFxFile(flameFile(kHeadFlame))});
             break;
         // Any kind other than 2 and 4 gets the breath, including one added to projectEffects()
         // later.
